The simulator's main file repeats itself in three places. The listen subcommand writes out its wait for plug-in-change messages twice, with the same check for too few messages. The error line for a failed call with an HRESULT is assembled separately for setup and for COM start-up. The chosen subcommand is examined in two successive switches, each with an empty default. Such copies can drift apart, and scripts depend on the exact output. Please have each of these stated once, with the same output lines, the same order and the same exit statuses for every subcommand.

The clearest repetition is in do_listen. It calls listen_for_changes once with o.count and, if o.again is set, a second time with o.again. After each call it tests for a negative result, prints a "received" line, casts the result to unsigned long, compares it with the number asked for, and writes an error line if too few messages came. The two copies differ only in the number they compare against, in the first one's test that a count was given at all, and in the word "more" in the error text.

There are two smaller repetitions of the same sort. do_setup and run_main each build an error line from the "hostsim: " prefix, a description, a colon, hresult_hex(hr), a blank and hresult_text(hr). And run_main switches on o.what twice: once for help and setup, then again for list, run and listen after COM is initialised. Each switch needs a default that only breaks, because neither covers the whole enum.

None of this is wrong today, and I want the output to stay exactly as it is. The installer's end-to-end tests and the demo call this program, so its output lines work as an interface. If someone rewords the line in one wait and forgets the other, a script that checks both waits sees two formats. Having one place for each line removes that risk.

For the waits I plan a function, wait_for_messages, which takes the seconds, the optional count, the words that describe the messages, and the on_change callback. It prints "listening" through the ready callback, calls listen_for_changes, prints the "received" line and reports a shortfall. The ready lambda in do_listen then has no other user, so it moves into the function.

The result of that function needs some care, because the first wait can end in three ways that matter to the caller. When the window cannot be made, do_listen returns at once and does not run the --then lines. When too few messages arrive, the status becomes exit_failed but those lines still run. Otherwise the status stays exit_ok. A bool would merge the first two cases and change behaviour, so I use a small enum, wait_outcome, with the values enough, too_few and failed.

The second wait is simpler. It is the last thing do_listen does, so returning exit_failed immediately and setting status to exit_failed before the final return give the same exit status. There, any outcome other than enough can set the status, and the separate early return goes away. No output is lost, since a negative result from listen_for_changes has already been reported by that function.

Take a first wait with a count of 2 in which one message arrives. The present lines print "received: 1" on standard output, then "hostsim: 1 of 2 plug-in-change messages arrived in the time given" on standard error, and set the status to 1. With the new function, received is 1 and *count is 2, so the same two lines appear in the same order. The outcome is too_few, the status becomes 1, and the --then lines follow as before.

Now take a second wait with o.again equal to 1 and no message. Today it prints "received: 0" and "hostsim: 0 of 1 more plug-in-change messages arrived in the time given". The caller passes "more plug-in-change" as the description, and the function puts one blank before it and " messages arrived in the time given" after it, so the text matches character for character. If no count is given for the first wait, the comparison is skipped and the outcome is enough, just as the o.count test does now.

The HRESULT line becomes report_failure, with a description and the code as parameters. do_setup passes "setup failed " plus what, and the COM start-up passes "CoInitializeEx failed". Both currently continue with ": ", the hex form, a blank and the system text, and the helper appends exactly that. For a setup refused with Win32 error 5, the line still starts with "hostsim: setup failed ", names the failed call and carries 0x80070005. I leave the other error lines alone, because they share only the prefix and a helper for that would save very little.

For the double switch I considered a class that initialises COM in its constructor and uninitialises it in its destructor. run_main would still have to create it for three modes and not for the other two, so the second decision would remain. A function that takes the subcommand as a function pointer fits better: run_in_apartment initialises COM, calls the subcommand, calls CoUninitialize and returns the status. run_main can then handle all five modes in a single switch.

That requires list, run and listen to share a signature. do_run and do_listen already take const options&, while do_list takes nothing. I give do_list an unnamed parameter of that type, which is a small price and needs no wrapper lambda. These functions are internal to this source file, so no other file can be calling do_list.

The order around COM is the part to protect. The plugin_set must be destroyed before CoUninitialize runs, and today that holds because each subcommand keeps it as a local. It still holds when the call goes through a pointer, because the subcommand has returned before CoUninitialize is reached. The comment that explains this moves along with the call, and so does the remark about the single-threaded apartment. A failed CoInitializeEx still reports and returns exit_failed without running the subcommand or uninitialising.

With all five modes in one switch, I omit the default, so that a compiler that warns about unhandled enumerators can point out a future mode without a case. A return of exit_failed after the switch covers a value outside the enum. Today such a value would start COM and end with the same status, so only the pointless initialisation disappears. Help and setup still return without touching COM.

The tests should pin down the output rather than the new functions. Useful cases are a listen run with a count that is not reached and --then lines, to show that the lines still run and the status is 1, and a run with --again that falls short, to fix the word "more" and the position of "released". A successful listen should end with 0 when nothing else fails. A setup that fails should be compared on its whole error line, apart from the system text, which probably varies with the language of Windows.

@@ -24,6 +24,11 @@
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
+
+// Reports a failed call on standard error: what failed, the HRESULT in hex and the system's text.
+void report_failure(const std::u16string& what, HRESULT hr) {
+    err_line(u"hostsim: " + what + u": " + hresult_hex(hr) + u" " + hresult_text(hr));
+}
 
 // Splits the wide command line here, since main takes no arguments and a narrow argv could lose
 // characters. The loop starts at 1 to drop the program name, as parse_options expects. If
@@ -57,9 +62,7 @@
     const long rc = write_host_setup(o.hive, o.plugin_dir, what);
     if (rc != ERROR_SUCCESS) {
         // rc is a plain Win32 code; 5 (access denied), for example, becomes 0x80070005.
-        const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-        err_line(u"hostsim: setup failed " + what + u": " + hresult_hex(hr) + u" " +
-                 hresult_text(hr));
+        report_failure(u"setup failed " + what, HRESULT_FROM_WIN32(static_cast<DWORD>(rc)));
         return exit_failed;
     }
     out_line(u"setup: " + o.hive + u"\\Software\\Patchou\\MsgPlus2: PluginDir = " + o.plugin_dir);
@@ -111,7 +114,24 @@
     return all_ran;
 }
 
-int do_list() {
+// Runs a subcommand that loads plug-ins, with COM initialised around it. The apartment is
+// single-threaded, so plug-ins must be created, called and released on this thread.
+int run_in_apartment(int (*subcommand)(const options&), const options& o) {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        report_failure(u"CoInitializeEx failed", hr);
+        return exit_failed;
+    }
+    // do_list, do_run and do_listen each hold their plugin_set as a local, so the plug-in objects
+    // are released before COM is shut down here. A set that lived longer would release them too
+    // late.
+    const int status = subcommand(o);
+    CoUninitialize();
+    return status;
+}
+
+// Uses none of the options; it takes them so that run_in_apartment can call it like the others.
+int do_list(const options&) {
     plugin_set plugins(out_line);
     return load_plugins(plugins) ? exit_ok : exit_failed;
 }
@@ -149,6 +169,29 @@
     }
 }
 
+// How a wait for plug-in-change messages ended. failed means that the window could not be made,
+// which listen_for_changes has reported by then.
+enum class wait_outcome { enough, too_few, failed };
+
+// Waits once, printing "listening" when the window is there and "received" with this wait's own
+// total at the end. When count is set and fewer messages arrived, an error line says so; kind is
+// how that line describes the messages.
+wait_outcome wait_for_messages(unsigned long seconds, std::optional<unsigned long> count,
+                               const std::u16string& kind,
+                               const std::function<void(unsigned long, long)>& on_change) {
+    const long received =
+        listen_for_changes(seconds, count, [] { out_line(u"listening"); }, on_change);
+    if (received < 0)
+        return wait_outcome::failed;
+    out_line(u"received: " + decimal(received));
+    // A negative result has returned above, so the cast keeps the value.
+    if (!count || static_cast<unsigned long>(received) >= *count)
+        return wait_outcome::enough;
+    err_line(u"hostsim: " + decimal(received) + u" of " + decimal(*count) + u" " + kind +
+             u" messages arrived in the time given");
+    return wait_outcome::too_few;
+}
+
 int do_listen(const options& o) {
     plugin_set plugins(out_line);
     // The load result is ignored throughout this function: the exit status rests on the message
@@ -157,7 +200,6 @@
     // Shared by both waits, so the numbering runs on while each "received" line counts its own
     // wait: with --count 2 and --again 1, the last message can be number 3 and the second total 1.
     unsigned long seen = 0;
-    const auto ready = [] { out_line(u"listening"); };
     const auto on_change = [&](unsigned long wparam, long lparam) {
         ++seen;
         out_line(u"message " + decimal(seen) + u": wParam=" + decimal(wparam) + u" lParam=" +
@@ -165,18 +207,12 @@
         wait_for_progids(registration_grace_ms);
         load_plugins(plugins);
     };
-    const long received = listen_for_changes(o.seconds, o.count, ready, on_change);
-    if (received < 0)
+    const wait_outcome first =
+        wait_for_messages(o.seconds, o.count, u"plug-in-change", on_change);
+    if (first == wait_outcome::failed)
         return exit_failed;
-    out_line(u"received: " + decimal(received));
-    int status = exit_ok;
-    // A negative result has returned above, so the cast keeps the value. Too few messages set the
-    // status, but the --then lines still run.
-    if (o.count && static_cast<unsigned long>(received) < *o.count) {
-        err_line(u"hostsim: " + decimal(received) + u" of " + decimal(*o.count) +
-                 u" plug-in-change messages arrived in the time given");
-        status = exit_failed;
-    }
+    // Too few messages set the status, but the --then lines still run.
+    int status = first == wait_outcome::enough ? exit_ok : exit_failed;
     if (!o.lines.empty()) {
         wait_for_progids(registration_grace_ms);
         out_line(u"reload");
@@ -189,15 +225,11 @@
         // does not act too early. The wait that follows gets the full o.seconds again.
         plugins.clear();
         out_line(u"released");
-        const long more = listen_for_changes(o.seconds, o.again, ready, on_change);
-        if (more < 0)
-            return exit_failed;
-        out_line(u"received: " + decimal(more));
-        if (static_cast<unsigned long>(more) < *o.again) {
-            err_line(u"hostsim: " + decimal(more) + u" of " + decimal(*o.again) +
-                     u" more plug-in-change messages arrived in the time given");
+        const wait_outcome second =
+            wait_for_messages(o.seconds, o.again, u"more plug-in-change", on_change);
+        // Nothing follows this wait, so too few messages and a failed wait end alike.
+        if (second != wait_outcome::enough)
             status = exit_failed;
-        }
     }
     return status;
 }
@@ -214,35 +246,17 @@
         return print_help();
     case mode::setup:
         return do_setup(o);
-    default:
-        break;
-    }
-    // Help and setup have returned above, as they load no plug-ins. The apartment is
-    // single-threaded, so plug-ins must be created, called and released on this thread.
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) {
-        err_line(u"hostsim: CoInitializeEx failed: " + hresult_hex(hr) + u" " + hresult_text(hr));
-        return exit_failed;
-    }
-    int status = exit_failed;
-    switch (o.what) {
+    // The remaining subcommands load plug-ins, which help and setup do not, so they need COM.
     case mode::list:
-        status = do_list();
-        break;
+        return run_in_apartment(do_list, o);
     case mode::run:
-        status = do_run(o);
-        break;
+        return run_in_apartment(do_run, o);
     case mode::listen:
-        status = do_listen(o);
-        break;
-    default:
-        break;
-    }
-    // do_list, do_run and do_listen each hold their plugin_set as a local, so the plug-in objects
-    // are released before COM is shut down here. A set that lived longer would release them too
-    // late.
-    CoUninitialize();
-    return status;
+        return run_in_apartment(do_listen, o);
+    }
+    // Every mode has its case above. There is no default, so that a compiler can warn when a new
+    // mode lacks one.
+    return exit_failed;
 }
 
 } // namespace
